The geometry in the collider placement code is hard to check from its own text. The comment on the stretch bound makes a claim about row sums that is false, the limit for calling a matrix flat is a bare number, and the box transform explains neither its absolute values nor its early return. Please make the comments and local names say correctly what is computed there, including what becomes of a matrix without an inverse and why a zero scale is not uniform. Somebody tuning the physics must be able to trust this text. Results must stay exactly as they are.

The first thing I look at is the comment above `StretchBound`. It says that no row sum of absolute values falls short of the largest eigenvalue of the Gram matrix. That is wrong: only the largest row sum is guaranteed to reach that eigenvalue. The code itself is right, because it keeps the maximum over the rows and takes its square root. The danger is that someone trusts the sentence, decides that one row is enough, and drops the outer loop.

A scale of 1, 2 and 3 along the axes shows the gap between comment and code. The Gram matrix is then diagonal with 1, 4 and 9, so the row sums are 1, 4 and 9 as well. The largest eigenvalue is 9, and two of the three row sums fall short of it. The present loop picks 9 and returns 3, which is the true stretch. The reworded function goes through the same additions and also returns 3, but its comment now agrees with that.

The names in that loop add to the confusion. The loop variable `row` is an element of `columns`, and `largest` and `sum` do not say what they measure. I call the variable `column`, and I use `rowSum` and `largestRowSum` for the totals, so that the body uses the words of the comment. The comment also says when the bound is exact: with columns at right angles, the off-diagonal dot products are zero and the largest row sum is the largest squared column length.

The names `c0`, `c1` and `c2` stay. I consider renaming them to axis names, but that touches nearly every line of the calculations that use them and makes it harder to confirm that the arithmetic is untouched. One comment at `Column` does the job instead: it says that the first three columns are the images of the local unit vectors and that column 3 is where the local origin lands.

The flatness test compares the determinant with `1e-6f * largest`, while the neighbouring tolerance for shape-keeping matrices already has a name and an explanation. I give the flatness limit the same treatment as `kFlatTolerance`, with the same value. The product of the column lengths becomes `maxDeterminant`, because that is its role: the absolute determinant cannot exceed it, apart from rounding. I keep the two tolerances separate, since one is a share of a length and the other a share of a determinant, and merging them would change results.

The strict comparison in that test matters, so I leave it alone. A uniform scale of 0.001 gives a determinant and a product that are both about 1e-9, and the determinant is far above a millionth of the product, so the matrix counts as invertible. A scale of 1, 1 and 0 gives 0 on both sides, and `0 > 0` is false, so the matrix counts as flat. Both outcomes are the same with the named constant. Its comment says "at or below" to match the strict `>`.

When the matrix is not invertible, `derived()` returns early and says nothing about `inverse`. The member is initialised to the identity, so the conversions to local space hand back vectors that have not been mapped by any real inverse. I do not want to change that, because a collider with a flattened matrix is meant to be tested triangle by triangle, and `invertible()` is there to tell the two cases apart. A comment at the early return is enough to warn the next reader.

The end of `UniformScale` packs four conditions and a conditional operator into one line. The check `scale > 0.0f` looks redundant there, but its `false` result is the same number as a zero scale, and the reader has to work out whether the line cares. With all columns zero, each dot product is 0 and a `<=` comparison accepts a slack of 0, so the shape tests alone do not reject the matrix. I move the two conditions on `scale` into a `usable` flag with that explanation. The result for a zero scale is still 0.

`ToWorldBox` is the least explained part. It fills `extent` through an array of pointers to its members, and nothing says why the matrix cells go through `std::fabs`. I replace the pointer array with a small lambda, `reach`, that computes the half extent along one world axis, and build `extent` from three calls. A second loop with a switch would also avoid the pointers, but it is longer. The products and the order of the additions are unchanged, which matters because `PhysicsWorld.cpp` computes its collider boxes with this function.

Take a local box from (0, 0, 0) to (2, 4, 6) and a quarter turn about z without translation, whose first row is (0, -1, 0). The centre (1, 2, 3) goes to (-2, 1, 3), and the half sizes 1, 2 and 3 give extents of 2, 1 and 3. Both the pointer loop and the lambda yield a box from (-4, 0, 0) to (0, 2, 6). Without the absolute value the first extent would be -2 and the box would be inside out along x, which is what the new comment explains.

The early return for an empty box also gets its reason: a default `Aabb` runs from plus to minus infinity, and the mean of those is not a number. Since no result is meant to change, tests should pin down the values above: a stretch of 3 for the 1, 2, 3 scale, the flat and the tiny matrix, a uniform scale of 0 for a zero matrix, the turned box, and an empty box that stays empty.

@@ -4,27 +4,39 @@
 #include <cmath>
 
 namespace {
+// Columns 0, 1 and 2 are where the local x, y and z unit vectors land in the world (c0, c1
+// and c2 below); column 3 is where the local origin lands.
 Vector3 Column(const Matrix4x4& m, int column) {
     return {m.at(0, column), m.at(1, column), m.at(2, column)};
 }
 
-// The largest singular value of the linear part is the square root of the largest
-// eigenvalue of its Gram matrix, which no row sum of absolute values falls short of.
+// The most that the linear part stretches any length is its largest singular value: the
+// square root of the largest eigenvalue of its Gram matrix, which holds the dot products of
+// the columns with each other. No eigenvalue exceeds the largest row sum of absolute values
+// (a single row sum may well fall short), so the root of that sum is an upper bound. It is
+// exact when the columns are at right angles.
 float StretchBound(Vector3 c0, Vector3 c1, Vector3 c2) {
     const Vector3 columns[3] = {c0, c1, c2};
-    float largest = 0.0f;
-    for (const Vector3& row : columns) {
-        float sum = 0.0f;
+    float largestRowSum = 0.0f;
+    for (const Vector3& column : columns) {
+        float rowSum = 0.0f;
         for (const Vector3& other : columns) {
-            sum += std::fabs(Vector3::Dot(row, other));
+            rowSum += std::fabs(Vector3::Dot(column, other));
         }
-        largest = std::max(largest, sum);
+        largestRowSum = std::max(largestRowSum, rowSum);
     }
-    return std::sqrt(largest);
+    return std::sqrt(largestRowSum);
 }
 
 // Rounding of turns and scales made of floats stays well inside this share of a length.
 constexpr float kShapeKeepingTolerance = 1e-5f;
+
+// A determinant at or below this share of the largest one that the column lengths allow
+// counts as zero: the matrix flattens space.
+constexpr float kFlatTolerance = 1e-6f;
+
+// The common length of the columns if they are equally long and at right angles, else 0.
+// Dot products grow with the square of the length, and so does the slack they are given.
 
 float UniformScale(Vector3 c0, Vector3 c1, Vector3 c2) {
     const float scale = c0.magnitude();
@@ -35,7 +47,10 @@
     const bool square = std::fabs(Vector3::Dot(c0, c1)) <= angleSlack &&
                         std::fabs(Vector3::Dot(c1, c2)) <= angleSlack &&
                         std::fabs(Vector3::Dot(c2, c0)) <= angleSlack;
-    return alike && square && std::isfinite(scale) && scale > 0.0f ? scale : 0.0f;
+    // Columns that are all zero pass the comparisons above, because the slack is then zero
+    // too; such a matrix keeps no shape.
+    const bool usable = std::isfinite(scale) && scale > 0.0f;
+    return alike && square && usable ? scale : 0.0f;
 }
 } // namespace
 
@@ -48,15 +63,18 @@
     const Vector3 c0 = Column(localToWorld_, 0);
     const Vector3 c1 = Column(localToWorld_, 1);
     const Vector3 c2 = Column(localToWorld_, 2);
+    // The signed volume that the local unit cube takes up in the world: its sign tells
+    // whether the matrix mirrors, its size whether the matrix flattens space.
     const float determinant = Vector3::Dot(c0, Vector3::Cross(c1, c2));
     d.handedness = determinant < 0.0f ? -1.0f : 1.0f;
     d.maxStretch = StretchBound(c0, c1, c2);
     d.uniformScale = UniformScale(c0, c1, c2);
     // Relative to the product of the column lengths (the largest the determinant can be),
     // so that a tiny but uniform scale still counts as invertible.
-    const float largest = c0.magnitude() * c1.magnitude() * c2.magnitude();
-    d.invertible = std::isfinite(determinant) && std::fabs(determinant) > 1e-6f * largest;
+    const float maxDeterminant = c0.magnitude() * c1.magnitude() * c2.magnitude();
+    d.invertible = std::isfinite(determinant) && std::fabs(determinant) > kFlatTolerance * maxDeterminant;
     if (!d.invertible) {
+        // The inverse stays the identity it starts as, which does not undo this matrix.
         return d;
     }
     // The rows of the inverse are the cross products of the columns over the determinant.
@@ -92,16 +110,18 @@
 }
 
 Aabb ColliderPlacement::ToWorldBox(const Aabb& local) const {
+    // A default box is empty with infinite corners, and their mean is not a number.
     if (local.empty()) {
         return local;
     }
     const Vector3 centre = ToWorldPoint(local.center());
     const Vector3 half = local.size() * 0.5f;
-    Vector3 extent;
-    float* out[3] = {&extent.x, &extent.y, &extent.z};
-    for (int r = 0; r < 3; ++r) {
-        *out[r] = std::fabs(localToWorld_.at(r, 0)) * half.x + std::fabs(localToWorld_.at(r, 1)) * half.y +
-                  std::fabs(localToWorld_.at(r, 2)) * half.z;
-    }
+    // How far the box reaches from its centre along one world axis. At the farthest corner
+    // all three half sizes push the same way, hence the absolute values.
+    auto reach = [&](int r) {
+        return std::fabs(localToWorld_.at(r, 0)) * half.x + std::fabs(localToWorld_.at(r, 1)) * half.y +
+               std::fabs(localToWorld_.at(r, 2)) * half.z;
+    };
+    const Vector3 extent{reach(0), reach(1), reach(2)};
     return {centre - extent, centre + extent};
 }
